guess_cost is silent while it measures, and it reports only averages. With a large `--seconds` nobody can tell which measurement is running, and a failure such as "MD5 failed." does not say which of the two MD5 loops stopped. Nor does the report show how many guesses an average rests on, or whether other work on the machine disturbed it.

Add a `--verbose` option that reports this on stderr while the program runs: each measurement as it starts, then its guess count, the time spent and the spread between fast and slow stretches. Announce the calibration too. The report on stdout keeps its present form.

The program has four measuring functions, and each carries its own copy of the same loop: set a count to zero, read a clock, work, read the clock again, and stop when the budget is spent. Each copy returns one number, `elapsed` divided by `count`. The count, the total time and any sign of how steady the run was are lost at that return.

That loss matters because an average hides what a person needs in order to trust it. Take `DeriveProgramSeconds` with a budget of 2 seconds and three derivations that take 0.8, 0.9 and 1.6 seconds. The loop ends after the third, since by then both the minimum number of derivations and the budget are satisfied, and it returns 3.3 / 3, which is 1.1 seconds. Three derivations of 1.1 seconds each return the same value. The first run was probably disturbed and the second was steady, yet today nothing tells them apart.

The silence during the run is the second half of the problem. Every measurement runs for at least the budget the user gives, and the calibration adds several real derivations of its own. With a generous budget the terminal stays still for a long time, and the user cannot tell a slow measurement from a stuck one.

Failures suffer from the same silence. `Md5ProgramSeconds` and `Md5OneCoreSeconds` both throw "MD5 failed." with identical text. If the program names each measurement as it starts, the last line before the error tells which loop was running. The exception texts can then stay exactly as they are.

I make this an option, `--verbose`, and send its lines to stderr. The standard output carries a Markdown table that people probably paste or redirect into a document, so progress lines mixed into it would be a nuisance. Without the option nothing extra is printed, and with it the report on stdout still has the same shape. The lines begin with "guess_cost: ", like the error messages the program already writes.

The direct route would be to put the bookkeeping into each of the four loops. That means four copies of the fastest and slowest figures and four copies of the closing message, which would soon drift apart. The loops differ only in which clock they read, how many guesses lie between two readings, and how many rounds they must make. I therefore move the loop into one function template, `TimeGuesses`, which takes those three things as arguments together with the work itself. Each measuring function keeps its own work in a lambda and its own setup around it.

The stopping rule has to survive this move. The MD5 loops are `do` loops that stop once the budget is reached, so they always make at least one round; a minimum of 1 batch expresses the same thing. The derivation loops continue while `count < kMinDerivations || elapsed < budget`, and passing `kMinDerivations` with one guess per batch gives that same condition. The MD5 batch stays at 4096 guesses, now as `kMd5Batch`, because the number is needed both in the loop and in the division.

I also have to be sure the diagnostics do not distort what they describe. Per batch, the new work is a subtraction, a minimum and a maximum after the clock is read. Against 4096 digests or a whole Argon2id derivation that is negligible. No text is formatted or printed between the first and last reading of the clock. The bookkeeping also runs whether or not `--verbose` is given, so switching the option on does not change the timed loop. One tiny shift remains: in `DeriveProgramSeconds` the wiping of the last `SecretBytes` key now falls before the last clock reading instead of after it, and that is 32 bytes.

The closing line gives the number of guesses, the time spent, the average, and the fastest and slowest batch per guess. For the three derivations above it reports 3 guesses, 1.1 seconds each, with batches from 0.8 to 1.6 seconds; the returned value is still 1.1 seconds. For MD5 I divide the batch time by the batch size, so a batch that takes 0.8192 milliseconds appears as 200 nanoseconds per guess and can be compared directly with the average. The count is printed exactly, since it is a fact about the run and not an estimate.

For the loops timed with `ThreadCpuSeconds` I add the wall time as well. If 2 seconds of CPU time took 3 seconds of wall time, the thread was kept off the processor for about a third of the run, which is a good hint that the machine was busy. For `DeriveProgramSeconds` the clock is already the wall clock, and the derivation may use several threads, so the calling thread's CPU time would say little. There the line gives the wall time alone.

`DeriveOneCoreSeconds` needs one more announcement. Before it times anything, it derives the key once with `DerivePasswordKey` and once with `DeriveOnOneCore`, to compare the two. With the calibrated parameters that can take seconds, so the check gets its own line before it starts. The check and its exception stay in place, and the reused memory is still released after the timing, before the result is returned.

In `Run` the calibration is the other long silent stretch. `CalibrateKdf` performs real derivations and takes a few times its target, so a line goes out just before `calibrationStart` is read. Printing it there keeps the cost of writing to the terminal out of `calibrationSeconds`.

Two smaller matters follow from the placement. `TimeGuesses` stands ahead of the MD5 section, while `Duration` and `DescribeArgon2` are defined with the output code further down, so both need declarations first. I prefer that to moving them, because they belong with the table. The clock parameter is called `readClock` and not `clock`, since `<ctime>` already declares a function of that name. `HUGE_VAL`, `std::fmin` and `std::fmax` come from `<cmath>`, which the program probably includes already for its rounding; that is worth a quick check.

This program produces timings, so exact figures cannot be pinned in a test. What can be checked is the shape. A run with a small `--seconds` and no `--verbose` should leave stderr empty. The same run with `--verbose` should write a start line and a closing line for each of the six measurements, two check lines and one calibration line, and no such lines on stdout. A derivation measurement with a tiny budget should still report at least `kMinDerivations` guesses, and an MD5 count should be a multiple of 4096. The help text should list the option, since that is where a user would look for it.

@@ -56,7 +56,7 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: guess_cost [--seconds S]\n"
+               "usage: guess_cost [--seconds S] [--verbose]\n"
                "\n"
                "Measures what one password guess costs on this machine: one MD5 (classic\n"
                "containers) against one Argon2id derivation (hardened containers) with the\n"
@@ -67,6 +67,9 @@
                "\n"
                "  --seconds S   time budget of each measurement (default %g; at least %d\n"
                "                derivations are timed whatever the budget)\n"
+               "  --verbose     say on the error stream which measurement is running and,\n"
+               "                after each, how many guesses were timed, in how long, and\n"
+               "                how far the fastest and the slowest lie apart\n"
                "  --help        this text\n",
                kDefaultSeconds, kMinDerivations);
 }
@@ -113,7 +116,66 @@
   std::array<char, 14> text_{'g', 'u', 'e', 's', 's', '-', '0', '0', '0', '0', '0', '0', '0', '0'};
 };
 
+// ---------------------------------------------------------------- measuring
+
+// Defined with the rest of the output below.
+std::string Duration(double seconds);
+std::string DescribeArgon2(const KdfParameters& parameters);
+
+// Set by --verbose.
+bool gVerbose = false;
+
+// One line about the work under way, with --verbose only. It goes to the error
+// stream, so that the report on the standard output can still be redirected
+// on its own.
+void Progress(const std::string& text) {
+  if (gVerbose) std::fprintf(stderr, "guess_cost: %s\n", text.c_str());
+}
+
+// Average seconds per guess by `readClock`: runs `batch`, which makes
+// `batchGuesses` guesses, at least `minBatches` times and until `budget`
+// seconds have passed.
+// Progress names the measurement before it starts and afterwards tells what
+// the average rests on. Batches far apart, or much more wall time than CPU
+// time, mean that other work on the machine disturbed the measurement.
+template <typename Batch>
+double TimeGuesses(const std::string& what, double (*readClock)(), double budget, int minBatches,
+                   int batchGuesses, Batch batch) {
+  Progress(what + ": measuring");
+  int batches = 0;
+  double fastest = HUGE_VAL;
+  double slowest = 0;
+  const double wallStart = WallSeconds();
+  const double start = readClock();
+  double elapsed = 0;
+  do {
+    batch();
+    const double before = elapsed;
+    elapsed = readClock() - start;
+    ++batches;
+    fastest = std::fmin(fastest, elapsed - before);
+    slowest = std::fmax(slowest, elapsed - before);
+  } while (batches < minBatches || elapsed < budget);
+  const double wallElapsed = WallSeconds() - wallStart;
+
+  const long guesses = static_cast<long>(batches) * batchGuesses;
+  const double seconds = elapsed / static_cast<double>(guesses);
+  std::string spent = Duration(elapsed);
+  if (readClock == WallSeconds) {
+    spent += " of wall time";
+  } else {
+    spent += " of CPU time (" + Duration(wallElapsed) + " of wall time)";
+  }
+  Progress(what + ": " + std::to_string(guesses) + " guesses in " + spent + ", " +
+           Duration(seconds) + " each, batches from " + Duration(fastest / batchGuesses) +
+           " to " + Duration(slowest / batchGuesses) + " per guess");
+  return seconds;
+}
+
 // ---------------------------------------------------------------- MD5
+
+// Guesses between two readings of the clock.
+constexpr int kMd5Batch = 4096;
 
 struct Md5Context {
   EVP_MD* md = nullptr;
@@ -136,20 +198,16 @@
   Candidates candidate;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  long count = 0;
-  const double start = ThreadCpuSeconds();
-  double elapsed = 0;
-  do {
-    for (int i = 0; i < 4096; ++i, ++count) {
+  const auto batch = [&] {
+    for (int i = 0; i < kMd5Batch; ++i) {
       if (EVP_Digest(candidate.data(), candidate.size(), digest, &length, EVP_md5(), nullptr) !=
           1) {
         throw std::runtime_error("MD5 failed.");
       }
       candidate.Next();
     }
-    elapsed = ThreadCpuSeconds() - start;
-  } while (elapsed < budget);
-  return elapsed / static_cast<double>(count);
+  };
+  return TimeGuesses("MD5, program", ThreadCpuSeconds, budget, 1, kMd5Batch, batch);
 }
 
 // Seconds of CPU per MD5 in a guesser's loop: the context is fetched once and
@@ -164,12 +222,9 @@
   }
   Candidates candidate;
   unsigned char digest[EVP_MAX_MD_SIZE];
-  long count = 0;
   long found = 0;
-  const double start = ThreadCpuSeconds();
-  double elapsed = 0;
-  do {
-    for (int i = 0; i < 4096; ++i, ++count) {
+  const auto batch = [&] {
+    for (int i = 0; i < kMd5Batch; ++i) {
       if (EVP_DigestInit_ex2(md5.ctx, md5.md, nullptr) != 1 ||
           EVP_DigestUpdate(md5.ctx, candidate.data(), candidate.size()) != 1 ||
           EVP_DigestFinal_ex(md5.ctx, digest, &length) != 1) {
@@ -178,10 +233,11 @@
       found += std::memcmp(digest, stored.data(), stored.size()) == 0;
       candidate.Next();
     }
-    elapsed = ThreadCpuSeconds() - start;
-  } while (elapsed < budget);
+  };
+  const double seconds =
+      TimeGuesses("MD5, one core", ThreadCpuSeconds, budget, 1, kMd5Batch, batch);
   if (found != 0) throw std::logic_error("A candidate matched a password it is not.");
-  return elapsed / static_cast<double>(count);
+  return seconds;
 }
 
 // ---------------------------------------------------------------- Argon2id
@@ -192,17 +248,13 @@
 // Wall seconds per DerivePasswordKey: what opening a container costs.
 double DeriveProgramSeconds(const KdfParameters& parameters, double budget) {
   Candidates candidate;
-  int count = 0;
-  const double start = WallSeconds();
-  double elapsed = 0;
-  do {
+  const auto derive = [&] {
     const korvane::SecretBytes key =
         korvane::DerivePasswordKey(candidate.span(), kSalt, parameters);
     candidate.Next();
-    ++count;
-    elapsed = WallSeconds() - start;
-  } while (count < kMinDerivations || elapsed < budget);
-  return elapsed / count;
+  };
+  return TimeGuesses(DescribeArgon2(parameters) + ", program", WallSeconds, budget,
+                     kMinDerivations, 1, derive);
 }
 
 // The one-core loop keeps one block of memory for all its derivations, so it
@@ -258,23 +310,22 @@
 // DerivePasswordKey, so the loop is known to compute the program's function.
 double DeriveOneCoreSeconds(const KdfParameters& parameters, double budget) {
   Candidates candidate;
+  const std::string what = DescribeArgon2(parameters) + ", one core";
+  Progress(what + ": checking the loop against DerivePasswordKey");
   const korvane::SecretBytes expected =
       korvane::DerivePasswordKey(candidate.span(), kSalt, parameters);
   const auto first = DeriveOnOneCore(parameters, candidate.span());
   if (!expected.Equals(first)) {
     throw std::runtime_error("The one-core loop does not compute DerivePasswordKey's key.");
   }
-  int count = 0;
-  const double start = ThreadCpuSeconds();
-  double elapsed = 0;
-  do {
+  const auto derive = [&] {
     candidate.Next();
     DeriveOnOneCore(parameters, candidate.span());
-    ++count;
-    elapsed = ThreadCpuSeconds() - start;
-  } while (count < kMinDerivations || elapsed < budget);
+  };
+  const double seconds =
+      TimeGuesses(what, ThreadCpuSeconds, budget, kMinDerivations, 1, derive);
   gReused = {};
-  return elapsed / count;
+  return seconds;
 }
 
 // ---------------------------------------------------------------- output
@@ -394,6 +445,7 @@
   const double floorOneCore = DeriveOneCoreSeconds(floor, budget);
   const long floorPeakKiB = PeakResidentKiB();
 
+  Progress("CalibrateKdf(1.0): calibrating");
   const double calibrationStart = WallSeconds();
   const KdfParameters calibrated = korvane::CalibrateKdf(1.0);
   const double calibrationSeconds = WallSeconds() - calibrationStart;
@@ -427,6 +479,10 @@
       PrintUsage(stdout);
       return 0;
     }
+    if (argument == "--verbose") {
+      gVerbose = true;
+      continue;
+    }
     if (argument == "--seconds" && i + 1 < argc) {
       const char* text = argv[++i];
       char* end = nullptr;
